The axis tests place the axis rectangle at the top left corner of the canvas, so its left and top are both 0. Code that ignored the rectangle's position would give the same ticks, labels and pixels there, and the tests would still pass. We want coverage for an axis that stands elsewhere on a larger bitmap, both across and upwards. Its ticks, numbers and picture should be those of the axis at the corner, moved by the same distance. Without a span, the button face should fill the rectangle and leave the pixels around it alone. The existing checks stay as they are.

The sweep over widths and spans builds its rectangle as Rect(0, 0, width, 18) and then expects ticks[0].Pixel and ticks[0].LabelAt.x to be 0. The check without a span uses Rect(0, 0, 60, 18) on a bitmap that the rectangle fills. With Left and Top at 0, adding them and forgetting them give the same result.

Axis.h promises more than that. Pixel is described as the tick's column or row on the canvas, not within the rectangle. The akAcross axis has its 0 at the rectangle's left, and the akUp axis has its 0 at the rectangle's bottom. DrawAxis fills rect with the button face. All of these depend on the rectangle's position, and a rectangle at the corner cannot tell a right answer from a wrong one.

Take the sweep at width 120 and span 2.0. The first tick is expected in column 0 with its number at x = 0. If AxisTicks left out rect.Left, it would still return 0 for both, and the present lines would accept it. With the same rectangle moved 30 columns to the right, the first tick has to be in column 30 and its number at x = 30, so the forgotten offset shows up at once.

The upward axis has the same problem in the other direction. A rectangle with Top 0 and Bottom 170 has its last row at 169, because the bottom edge lies outside. Moved down by 11 rows, its last row is 180, and zero belongs there. Code that took the height of the rectangle instead of its Bottom would return 169 in both cases, and only the second case exposes it.

I could copy the existing checks and add an offset to each number in them. That would repeat a lot of arithmetic, and the copies could drift apart from the first versions. A simpler statement covers more: moving the rectangle moves the result and changes nothing else. The existing tests already say what is right at the corner, so a comparison against the corner carries those properties over to the other place.

I therefore add ExpectTicksMoveAlong, which asks AxisTicks for the same axis twice, once over rect and once over Moved(rect). It requires the same number of ticks, the same labels, and pixels that differ by exactly the distance moved. For akAcross that distance is kMoveX, since Pixel is a column, and for akUp it is kMoveY, since Pixel is a row. The two distances are 30 and 11, so adding the wrong one of the two cannot pass unnoticed.

LabelAt needs both coordinates compared, because a number moves sideways and downwards with its rectangle whichever way the axis runs. I compare it only where the label has text. A tick without a number has nothing to place, and the header gives LabelAt no meaning for it, so a test should not pin it. The label itself is always compared, which also checks that the same ticks go without a number in both places.

The helper first asserts that the ticks at the corner are not empty. Otherwise two empty vectors would agree, and the comparison would prove nothing. The assertions inside a helper only leave the helper, so the calling loop goes on to its next span. A SCOPED_TRACE with the rectangle's size, the span and the unit identifies the failing case.

The sweep across gets a call to this helper beside its own checks, so each width and span in it is also tried away from the corner. The canvas there is only as large as the unmoved rectangle. That should not matter, because AxisTicks takes the canvas by const reference and the header says that it uses the canvas's font. For the upward direction I add a small sweep over three heights and three spans with the same helper.

Correct ticks alone do not prove correct drawing, since DrawAxis could still put a mark or the unit relative to the canvas. ExpectDrawingMovesAlong takes a canvas on which the axis is already drawn and draws the same axis over the moved rectangle on a larger bitmap. Then it compares the two rectangles pixel by pixel. I call it for the 313 by 18 axis across and for the upward axis, where both drawings already exist in their tests.

I compare exact colours there instead of using Dark. Both drawings use the default font and whole-pixel offsets, so the letters should be smoothed in the same way, and an exact comparison also covers the fill and the unit. The assertion stops at the first pixel that differs, because a misplaced axis would otherwise print thousands of failures.

I do not claim that a drawn axis leaves everything outside its rectangle untouched. The header says where the fill, the ticks and the numbers go, but it does not say that the letters are clipped to the rectangle. Only the fill has a clear boundary, so the axis without a span is the right place to check the surroundings, since DrawAxis does nothing but fill there.

For that case I paint a bitmap of 120 by 40 pixels black and draw over the rectangle from (30, 11) to (90, 29). The 60 by 18 pixels inside must be clBtnFace, and the others must stay clBlack. The present lines cannot make this distinction, because their rectangle leaves no pixel outside. A fill of the whole canvas would pass them and fails the new loop at its first pixel. AxisTicks over the moved rectangle must be empty too, just as it is at the corner.

The existing expectations all keep their values, and the program itself needs no change, because the new checks follow from what Axis.h states. The opening comment should mention that the axis is also tried away from the corner. The helpers name std::vector, std::string and std::size_t directly, so I include their headers here instead of relying on Axis.h to bring them in.

@@ -1,5 +1,5 @@
 // Axis steps, and axes drawn on a bitmap: ticks where the values lie,
-// numbers that never touch.
+// numbers that never touch, and the same axis wherever its rectangle stands.
 #include "core/Numbers.h"
 #include "toolkit/Axis.h"
 #include "toolkit/Bitmap.h"
@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,52 @@
     // 0x80, so a strongly coloured pixel with one bright channel does not count as dark.
     const TColor c = canvas.Pixels(x, y);
     return (c & 0xFF) < 0x80 && ((c >> 8) & 0xFF) < 0x80 && ((c >> 16) & 0xFF) < 0x80;
+}
+
+// How far the tests move a rectangle away from the canvas's corner. The two distances differ, so
+// that a mix-up of columns and rows shows.
+constexpr int kMoveX = 30;
+constexpr int kMoveY = 11;
+
+TRect Moved(const TRect& rect)
+{
+    return Rect(rect.Left + kMoveX, rect.Top + kMoveY, rect.Right + kMoveX, rect.Bottom + kMoveY);
+}
+
+// The ticks over the moved rectangle are the ticks over rect, moved by the same distance.
+void ExpectTicksMoveAlong(const TCanvas& canvas, const TRect& rect, TAxisKind kind, double span,
+                          const std::string& unit)
+{
+    SCOPED_TRACE(testing::Message() << rect.Width() << "x" << rect.Height() << " " << span << " " << unit);
+    const std::vector<TAxisTick> ticks = AxisTicks(canvas, rect, kind, span, unit);
+    const std::vector<TAxisTick> moved = AxisTicks(canvas, Moved(rect), kind, span, unit);
+    ASSERT_FALSE(ticks.empty());
+    ASSERT_EQ(moved.size(), ticks.size());
+    // Pixel is a column across and a row upwards.
+    const int along = kind == akAcross ? kMoveX : kMoveY;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        EXPECT_EQ(moved[i].Pixel, ticks[i].Pixel + along) << i;
+        EXPECT_EQ(moved[i].Label, ticks[i].Label) << i;
+        // Without a number there is nothing to place.
+        if (ticks[i].Label.empty())
+            continue;
+        EXPECT_EQ(moved[i].LabelAt.x, ticks[i].LabelAt.x + kMoveX) << ticks[i].Label;
+        EXPECT_EQ(moved[i].LabelAt.y, ticks[i].LabelAt.y + kMoveY) << ticks[i].Label;
+    }
+}
+
+// The canvas already shows the axis over rect. Drawn over the moved rectangle of a larger bitmap,
+// the axis has to give the same picture there.
+void ExpectDrawingMovesAlong(const TCanvas& canvas, const TRect& rect, TAxisKind kind, double span,
+                             const std::string& unit)
+{
+    const TRect moved = Moved(rect);
+    TBitmap larger(moved.Right + kMoveX, moved.Bottom + kMoveY);
+    TCanvas& other = *larger.Canvas();
+    DrawAxis(other, moved, kind, span, unit);
+    for (int y = rect.Top; y < rect.Bottom; ++y)
+        for (int x = rect.Left; x < rect.Right; ++x)
+            ASSERT_EQ(other.Pixels(x + kMoveX, y + kMoveY), canvas.Pixels(x, y)) << x << "," << y;
 }
 
 } // namespace
@@ -56,6 +105,8 @@
         for (const double span : {0.01, 0.37, 2.0, 59.9, 3600.5}) {
             const std::vector<TAxisTick> ticks = AxisTicks(canvas, rect, akAcross, span, "s");
             ASSERT_GE(ticks.size(), 1u);
+            // What holds below for the rectangle at the corner then holds away from it too.
+            ExpectTicksMoveAlong(canvas, rect, akAcross, span, "s");
             EXPECT_EQ(ticks[0].Pixel, 0);
             EXPECT_EQ(ticks[0].LabelAt.x, 0) << width << " " << span;
             EXPECT_EQ(StrToFloat(ticks[0].Label), 0.0);
@@ -83,6 +134,17 @@
     }
 }
 
+// The rows of an upward axis count from the rectangle's bottom, wherever that lies on the canvas.
+TEST(AxisTest, UpwardsTicksAndNumbersMoveWithTheRectangle)
+{
+    for (const int height : {40, 170, 600}) {
+        TBitmap bitmap(48, height);
+        const TCanvas& canvas = *bitmap.Canvas();
+        for (const double span : {0.37, 2.0, 22050.0})
+            ExpectTicksMoveAlong(canvas, Rect(0, 0, 48, height), akUp, span, "Hz");
+    }
+}
+
 TEST(AxisTest, DrawnAcrossTheTicksAndNumbersLieWhereTheValuesDo)
 {
     TBitmap bitmap(313, 18);
@@ -112,6 +174,7 @@
                 ink += Dark(canvas, x, y);
         EXPECT_GT(ink, 0) << tick.Label;
     }
+    ExpectDrawingMovesAlong(canvas, Rect(0, 0, 313, 18), akAcross, 2.0, "s");
 }
 
 TEST(AxisTest, UpwardsZeroIsAtTheBottomAndNumbersStayClearOfTheUnit)
@@ -142,6 +205,7 @@
         EXPECT_GE(tick.LabelAt.x, 0) << tick.Label;
         top = tick.LabelAt.y;
     }
+    ExpectDrawingMovesAlong(canvas, rect, akUp, 22050, "Hz");
 }
 
 TEST(AxisTest, NothingButTheFaceWithoutASpan)
@@ -157,4 +221,18 @@
         for (int x = 0; x < 60; ++x)
             ASSERT_EQ(canvas.Pixels(x, y), clBtnFace) << x << "," << y;
     EXPECT_TRUE(AxisTicks(canvas, Rect(0, 0, 60, 18), akAcross, 0.0, "s").empty());
-}
+
+    // On a larger bitmap the face fills the rectangle and the black around it stays.
+    const TRect moved = Moved(Rect(0, 0, 60, 18));
+    TBitmap larger(moved.Right + kMoveX, moved.Bottom + kMoveY);
+    TCanvas& other = *larger.Canvas();
+    other.Brush.Color = clBlack;
+    other.FillRect(other.ClipRect());
+    DrawAxis(other, moved, akAcross, 0.0, "s");
+    for (int y = 0; y < larger.Height(); ++y)
+        for (int x = 0; x < larger.Width(); ++x) {
+            const bool inside = x >= moved.Left && x < moved.Right && y >= moved.Top && y < moved.Bottom;
+            ASSERT_EQ(other.Pixels(x, y), inside ? clBtnFace : clBlack) << x << "," << y;
+        }
+    EXPECT_TRUE(AxisTicks(other, moved, akAcross, 0.0, "s").empty());
+}
